When `show` is asked for one port, card or device by name or condition and the process shown does not follow that kind of object, it answers "there is no card 1/3". That is a claim nobody can make, and it can send an operator looking for missing hardware. The message should say that the row is not followed, as the table already does when it is empty. The exit code stays as it is.

`show_things` treats an empty result from the lookup as proof of absence. It joins the name and the conditions into `wanted` and throws a `Failure` that begins with "there is no", followed by whatever `what_is_near` adds. An empty result can have another cause, though: dmq can be attached to another process, and that process may never have asked for the row. The cache then holds no objects of that kind, whatever the store has. `show_table` already recognises this case by testing `view.row >= 0 && !stats_of(view.row).enabled`, and it prints a note that nothing of the row is known. So the same situation gets an honest answer from the table and a false one from the question about a single thing.

I want both paths to use the same test and the same opening words, so I put each in a small helper next to `show_table`. `is_unfollowed` holds the condition, and `unfollowed_text` builds the sentence from `row_name` and an ending that the caller gives. Simply repeating the condition in `show_things` would also work, but then the two answers could drift apart again. The ending has to differ, because the table speaks of the whole row, while `show_things` should repeat what the operator typed. The table's note keeps its present text.

The check belongs inside the `things.empty()` branch and not before the lookup. If something is found, it is worth printing whatever the stats say. In the unfollowed case I leave out `what_is_near`, because suggestions drawn from a cache without such objects are of no use, and its pointer to the table would probably lead to an empty one. I keep it a `Failure` with `exit_no`, so a script that looks at the exit code gets what it gets today, and only the message changes. `stats_of` is called after `tell` has returned, so the lock that `tell` holds for its lookup should be released by then, and `show_table` also calls `stats_of` without holding a lock itself.

Take a process that does not follow row 17, and the name 1/3 for a card. At present the message starts with "there is no card 1/3", plus any hint. With the change it reads "row 17 p_dev.card_info is not followed by the process, so nothing is known of card 1/3". If the same row is followed and has no such card, `is_unfollowed` is false and the message is still "there is no card 1/3" with its hint. A question with only a condition, such as role=master, takes the same route, since `wanted` then holds that condition.

A view with a negative `row` is about no single row, so `is_unfollowed` answers false before `stats_of` is called with that number. A test should attach to a process that leaves out one kind, ask for one thing of that kind, and check both the new message and exit code 1. A second one should ask for a missing thing of a followed kind and expect the old wording. The table's note for an unfollowed row deserves a check too, because its text is now put together from two parts.

@@ -21,6 +21,17 @@
     for (const auto &column : columns_of(view))
         if (!is_raw(column)) options.columns += (options.columns.empty() ? "" : ",") + column;
     return options;
+}
+
+// Is the view about a row that the process does not follow? Then that nothing is found says nothing about what there is.
+// A view that is not of one row is never that. Not to be called under the cache lock.
+bool is_unfollowed(const View &view) {
+    return view.row >= 0 && !stats_of(view.row).enabled;
+}
+
+// What to say then; `unknown` tells what cannot be answered for this reason.
+std::string unfollowed_text(const View &view, const std::string &unknown) {
+    return row_name(view.row) + " is not followed by the process, so " + unknown;
 }
 
 Exit show_table(Context &context, const View &view, const Command &command) {
@@ -38,10 +49,8 @@
         return is_hidden || !fits(record, conditions);
     });
     print_table(table, plain_options(view, command));
-    // The note comes only when nothing is left, the view stands for one row, and the stats of that
-    // row say it is not enabled.
-    if (table.rows.empty() && view.row >= 0 && !stats_of(view.row).enabled)
-        note(row_name(view.row) + " is not followed by the process, so nothing of it is known");
+    // The note comes only when nothing is left and the view's row is not followed.
+    if (table.rows.empty() && is_unfollowed(view)) note(unfollowed_text(view, "nothing of it is known"));
     // A filter that leaves no row answers no, not a failure.
     return table.rows.empty() ? exit_no : exit_yes;
 }
@@ -137,9 +146,14 @@
     if (things.empty()) {
         std::string wanted = name;
         for (const auto &word : narrow) wanted += (wanted.empty() ? "" : " ") + word;
-        // The text in the message is the name followed by the conditions, as they were typed,
+        // The text in the messages is the name followed by the conditions, as they were typed,
         // joined with blanks.
-        throw Failure(exit_no, "there is no " + one + " " + shown(wanted) + what_is_near(view, name));
+        const std::string missing = one + " " + shown(wanted);
+        // Of a row that is not followed nobody can say that the thing is not there, and no name is
+        // known that could be near.
+        if (is_unfollowed(view))
+            throw Failure(exit_no, unfollowed_text(view, "nothing is known of " + missing));
+        throw Failure(exit_no, "there is no " + missing + what_is_near(view, name));
     }
     print_things(view, things, command.table);
     return exit_yes;
